The securing steps of the fuzz target are harder to follow than they should be. When the optimisation refuses a page, the handler sets a flag for a second failure, never checks it, and then silences it with a void cast. The comment above says that securing must fail the same way, which no check enforces. The engine is also set up twice, and the two setups differ in form. Please make the outcome of a securing run plain to read, set the engine up once, and make the comment match what is checked. The checks themselves must stay as they are.

The fuzz target calls SecurePage in two places, and each wraps it in its own try block with a flag declared beforehand. In the handler for a refused optimisation the flag is `thrown`. It starts as false, becomes true in the inner catch, and is then only cast to void to keep the compiler quiet. Further down the flag is `ok`, which starts as false and is assigned inside the try block. Both are the same idiom: state declared outside a try block so that it survives the block.

The first flag also misleads. The comment says that securing must fail the same way and leave the page alone, so a reader expects a check on `thrown`. The only check there is that `secured` equals `input`. The remark beside the void cast gives the reason: the time budget may be met on a second try, so a second Failure is not certain. The comment and the code therefore disagree, and the explanation sits on a statement that does nothing.

A securing run has three outcomes here: SecurePage returns true, it returns false, or it raises a Failure. A small helper, `TrySecure`, can return exactly that as a `std::optional<bool>`, which is empty for the Failure. The helper catches only `kestrix::Failure`, as both present handlers do, so anything else that is thrown still escapes to the fuzzer. `ProtectionSettings.h` already uses `std::optional`, so the type is nothing new to this program, but the target should include the header itself.

An optional of bool has a known trap: testing it in a condition asks whether it holds a value, not whether that value is true. I avoid this by naming the result `outcome`, returning early when it is empty, and reading it once into a plain `const bool ok`. The checks that follow keep using `ok` unchanged. A three-valued enum would also work, but it needs a type and a mapping for something that is told apart in one place. Asserting on `thrown` instead is not an option, because the existing remark says that the second run may stay within the budget.

The two engine setups can become one. The first copies the settings and turns on `OptimiseActive`; the second does the same and also calls `SetProtectionParts` with `allProtectionParts`. `ProtectionEngine` already initialises `parts` to `allProtectionParts`, so both engines are equal today and the explicit call changes nothing for the refused case. SecurePage is a const member, so sharing one engine between the two paths is safe. I keep the explicit call, since it states that the run uses every part. The only cost is that the engine is now built before the optimisation is tried.

Take a page such as `<body>hi`, which has no body end mark. If the optimisation accepts it, SecurePage returns false for it. Today `ok` becomes false and is compared with `HasBody(page)`, which is also false. With the helper, `outcome` holds false, so the early return is not taken, `ok` is false, and the same comparison runs. This is the case that a careless test of the optional would get wrong.

Now take a page nested so deeply that the optimisation refuses it. Today the handler enters SecurePage, most likely sets `thrown` to true, and checks that `secured` still equals `input`. Afterwards `TrySecure` returns an empty optional, the handler ignores it, and the same check runs. One case stays as strict as it is now: if the second run did succeed and rewrote the page, the equality check would still abort. I leave that alone, because relaxing a check is a separate decision, and I word the comment so that it claims only what is checked.

The target is itself the test, so there is no separate case to write. When it is run, the inputs worth having are a page with both body marks, one without the end mark, and one beyond the parser's limits. Between them they reach all three outcomes of the helper. The messages passed to `Check` in these places keep their wording, so an abort still names the same broken expectation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,17 @@
     }
 }
 
+// Secures the page in place: what SecurePage returns, or nothing when it
+// raises a Failure.
+std::optional<bool> TrySecure(const kestrix::ProtectionEngine& engine, std::string& page)
+{
+    try {
+        return engine.SecurePage(page);
+    } catch (const kestrix::Failure&) {
+        return std::nullopt;
+    }
+}
+
 bool HasBody(const std::string& text)
 {
     bool found = false;
@@ -52,24 +64,21 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const kestrix::ProtectionSettings settings = AllSwitches(size);
 
+    kestrix::ProtectionEngine engine;
+    engine.settings = settings;
+    engine.OptimiseActive = true;
+    engine.SetProtectionParts(kestrix::allProtectionParts);
+
     std::string page = input;
     try {
         kestrix::OptimisePage(page, settings);
     } catch (const kestrix::Failure&) {
         // Beyond the parser's limits: refused with a message. Securing must
-        // then fail the same way and leave the page alone.
-        kestrix::ProtectionEngine engine;
-        engine.settings = settings;
-        engine.OptimiseActive = true;
+        // then leave the page alone. Whether it is refused too is not
+        // checked: the time budget may be met on a second try.
         std::string secured = input;
-        bool thrown = false;
-        try {
-            engine.SecurePage(secured);
-        } catch (const kestrix::Failure&) {
-            thrown = true;
-        }
+        TrySecure(engine, secured);
         Check(secured == input, "a page that cannot be optimised is left as it was");
-        (void)thrown; // the time budget may be met on a second try
         return 0;
     }
     if (kestrix::HtmlDocument(input).IsParsed())
@@ -84,18 +93,13 @@
     if (HasBody(replaced))
         Check(HasBody(page), "the body marks survive the optimisation");
 
-    kestrix::ProtectionEngine engine;
-    engine.settings = settings;
-    engine.OptimiseActive = true;
-    engine.SetProtectionParts(kestrix::allProtectionParts);
     std::string secured = input;
-    bool ok = false;
-    try {
-        ok = engine.SecurePage(secured);
-    } catch (const kestrix::Failure&) {
+    const std::optional<bool> outcome = TrySecure(engine, secured);
+    if (!outcome) {
         Check(secured == input, "a page that cannot be optimised is left as it was");
         return 0;
     }
+    const bool ok = *outcome;
     Check(ok == HasBody(page), "a page is secured exactly when its body marks are found");
     if (ok) {
         // Level None scrambles nothing: only the access script is added.
